The web page of the LAN configuration window should accept files and directories dragged from a file manager. Today only the browse buttons give a usable path: a file dropped on one of the path fields arrives as `file://` address text, which the conversion then rejects or takes for a file name.

Dropping one directory anywhere on the page should fill the source directory. Dropping one existing `.anf` file should fill the upload field, or the output field when dropped on that field. The receiving field should stand out during the drag. Other dragged files and addresses should be refused, and dragged plain text should behave as before.

The constructor connects the three browse buttons, `convertButton` and `uploadButton` to their slots, and that is all the wiring the path fields of the web page get there. Nothing in it deals with drag and drop, so a drop on `sourceDirEdit`, `outputFileEdit` or `binaryFileEdit` is left to `QLineEdit` itself.

`QLineEdit` accepts a drop by inserting the text form of the dragged data at the drop position. A file manager normally supplies the address of the file as that text, so the field ends up with something like `file:///home/user/site`, possibly in the middle of a path that was already there. The user made an obvious gesture and got a string that is not a path.

The conversion shows what follows. With `file:///home/user/site` in the source field, `QFileInfo(sourceDir).isDir()` is false, so the user gets the `kInvalidSourceDir` box for a directory that exists. The output field is worse: `file:///home/user/site.anf` ends with the right extension, so the `endsWith` test lets it through, and the converter is then handed an address as if it were a file name.

The fix has to intercept the drag events before `QLineEdit` processes them. Subclassing `QLineEdit` would mean promoting the widgets in the form, and overriding drag handlers on the window would mean declaring them in its header. The window's own handlers would also come too late, because the line edits under the cursor accept the drag first. An event filter avoids both problems: a small `QObject` subclass in the anonymous namespace, installed on the page and on its three fields. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

I want the whole page as a target, because the fields are narrow and a path's kind already says where it belongs. A directory can only be the source. An existing `.anf` file is most likely something to upload, so it goes to `binaryFileEdit`. The one ambiguous case is an image meant to be overwritten, and the drop position settles it: on `outputFileEdit` the image goes to the output field. `fieldFor` holds that whole decision, and it tests for a directory first, so a directory whose name happens to end in `.anf` is still treated as a source.

Since the receiving field may not be the one under the cursor, the user needs to see it before letting go. While an acceptable drag is over a target, `mark` gives the receiving field the application's `Highlight` and `HighlightedText` colours. It keeps the field's previous palette and puts it back when the drag leaves, is refused or is dropped. Changing `Base` and `Text` together keeps the existing text readable.

Take a drag of `file:///home/user/site`, where that directory exists. Under the present lines, dropping it on an empty source field leaves the text `file:///home/user/site`, and Convert refuses it. Under the new lines `draggedPath` yields `/home/user/site`, `isSourceDir` is true, and `setText` replaces the field's content with that path, whichever part of the page received the drop. The test in `convertWebFiles` then passes.

Now take `file:///home/user/site.anf`, an existing file. Dropped on the output field, it becomes `/home/user/site.anf` there. Dropped on the source field or on a label, it goes to the upload field and the source field stays untouched. A file `notes.txt` matches neither test, so `fieldFor` returns `nullptr`, the event is ignored, and no field changes.

Several things are refused on purpose. A drag with two or more addresses gives an empty path, because picking one of them silently would be a guess. A web address gives an empty path as well, since `toLocalFile` returns nothing for it. Today such a link would be inserted as text in a field, so this is a visible difference, but a web address is not a usable path in any of the three fields. Drags without addresses fall through to the default handling, so moving plain text into or within a field still works.

The drop action needs care. A file manager may propose a move, and accepting a move can allow the source to delete the original afterwards. The window only wants to know a path, so the filter sets `Qt::CopyAction` before accepting and refuses a drag that does not permit copying. `QDir::cleanPath` removes the trailing slash that some file managers put after a directory, so the field looks as if the path had been typed normally.

The drop and the conversion should agree on what counts as a source directory and as an image name. I therefore put those two conditions into `isSourceDir` and `hasImageExtension` and use them in `convertWebFiles` as well. The conditions are the same ones as now, including the case-sensitive extension, so the same inputs produce the same error boxes. The drop additionally requires an existing regular file through `isImageFile`, while the conversion must still accept an output name that does not exist yet.

Filling a field by drop does what a user filling it by hand does, and nothing more. No conversion or upload starts, and the remembered paths are not written by the drop; `convertWebFiles` stores them once its checks have passed. A drop while a conversion is running cannot disturb it either, because `convertWebFiles` copies the field texts into local strings at the start.

Ownership is simple: the filter is a child of the web page, so it goes away with the page, and Qt drops a destroyed filter from the objects it watched. The filter looks at the file system on each drag move, which amounts to one or two status queries for a single path. I consider that cheap enough not to cache, though a slow network mount could make the drag feel sluggish.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` to the page and the fields, using a temporary directory. It should pin down a directory dropped on each target, an image on the page and on the output field, and the refusal of two addresses, a web address, a missing file and a drag that only allows a move. It should also check that the palette is back after a leave and after a drop, and that plain text still reaches a field. The present conversion tests should hold unchanged, since the refusal conditions are equivalent.

@@ -5,15 +5,21 @@
  * into a LanFormValues with lanFormFromRecord and spreads it over the controls (showBasics, then
  * showOperation). A save reads the controls back with formValues, validates them with the free
  * checkBeforeSave, and runs LanSettingsWriter on a worker under the host's shared progress window.
- * Conversion and upload run the same way under a child UpgradeProgressWindow. rememberedWebPaths
+ * Conversion and upload run the same way under a child UpgradeProgressWindow. Their paths are
+ * typed, chosen in a dialog or dropped on the web page, where WebPathDrops picks the field that
+ * takes a dragged file or directory. rememberedWebPaths
  * is one program-wide object shared by every window.
  */
 #include "lan/ui/lan_config_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QShowEvent>
+#include <QUrl>
 #include <vector>
 
 #include "lan/lan_settings_writer.h"
@@ -48,6 +54,26 @@
 QString qs(std::string_view s) {
     return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
 }
+// What a conversion can read from: an existing directory.
+bool isSourceDir(const QString& path) {
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+// Case-sensitive, so ".ANF" does not count.
+bool hasImageExtension(const QString& path) {
+    return path.endsWith(qs(kWebImageExtension), Qt::CaseSensitive);
+}
+// An image that is already there, as opposed to a name for a new one.
+bool isImageFile(const QString& path) {
+    return hasImageExtension(path) && QFileInfo(path).isFile();
+}
+// The path of the one local file or directory a drag carries. Empty when it carries several, or
+// an address that is not a local file.
+QString draggedPath(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) return {};
+    // cleanPath drops the slash some file managers put after a directory.
+    return QDir::cleanPath(urls.front().toLocalFile());
+}
 std::string text(const QLineEdit* e) {
     return e->text().toStdString();
 }
@@ -78,6 +104,78 @@
     else
         e->setAddress(a);
 }
+
+// Lets the web page take files and directories dragged from a file manager. Left to itself a
+// QLineEdit inserts the "file://" address as text, so this filter sees the drag events of the
+// page and of its three path fields first. It has no signals or slots and needs no Q_OBJECT.
+class WebPathDrops : public QObject {
+  public:
+    // The page owns the filter.
+    WebPathDrops(QWidget* page, QLineEdit* sourceDir, QLineEdit* outputFile, QLineEdit* binaryFile)
+        : QObject(page), sourceDir_(sourceDir), outputFile_(outputFile), binaryFile_(binaryFile) {
+        QWidget* const targets[] = {page, sourceDir, outputFile, binaryFile};
+        for (QWidget* target : targets) {
+            target->setAcceptDrops(true);
+            target->installEventFilter(this);
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) mark(nullptr);
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Dragged text without an address stays the field's own business.
+        if (!drag->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+
+        const QString path = draggedPath(*drag->mimeData());
+        QLineEdit* field = fieldFor(watched, path);
+        if (!field || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            mark(nullptr);
+            drag->ignore();
+            return true;
+        }
+        // Only the path is wanted. Accepting a proposed move could make the file manager delete
+        // the original.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        mark(type == QEvent::Drop ? nullptr : field);
+        if (type == QEvent::Drop) field->setText(path);
+        return true;
+    }
+
+  private:
+    // A directory is always the source. An image is one to upload, unless it is dropped on the
+    // output field. nullptr: nothing on the page can use the path.
+    QLineEdit* fieldFor(const QObject* watched, const QString& path) const {
+        if (isSourceDir(path)) return sourceDir_;
+        if (isImageFile(path)) return watched == outputFile_ ? outputFile_ : binaryFile_;
+        return nullptr;
+    }
+
+    // Highlights the field that would take the path, as it need not be the one under the cursor,
+    // and gives the field marked before its own colours back. nullptr: no field is marked.
+    void mark(QLineEdit* field) {
+        if (field == marked_) return;
+        if (marked_) marked_->setPalette(plainPalette_);
+        marked_ = field;
+        if (!field) return;
+        plainPalette_ = field->palette();
+        QPalette p = plainPalette_;
+        p.setColor(QPalette::Base, QApplication::palette().color(QPalette::Highlight));
+        p.setColor(QPalette::Text, QApplication::palette().color(QPalette::HighlightedText));
+        field->setPalette(p);
+    }
+
+    QLineEdit* sourceDir_;
+    QLineEdit* outputFile_;
+    QLineEdit* binaryFile_;
+    QLineEdit* marked_ = nullptr;
+    QPalette plainPalette_;  // of marked_, before it was highlighted
+};
 
 }  // namespace
 
@@ -129,6 +227,8 @@
     connect(ui_->binaryFileButton, &QPushButton::clicked, this, &LanConfigWindow::chooseBinaryFile);
     connect(ui_->convertButton, &QPushButton::clicked, this, &LanConfigWindow::convertWebFiles);
     connect(ui_->uploadButton, &QPushButton::clicked, this, &LanConfigWindow::uploadWebImage);
+    // A drop only fills a field, as the three choose buttons do. The web page deletes the filter.
+    new WebPathDrops(ui_->webPage, ui_->sourceDirEdit, ui_->outputFileEdit, ui_->binaryFileEdit);
 
     // currentIndexChanged also fires on programmatic changes, which is why the fill code blocks
     // these combos while setting them.
@@ -601,14 +701,14 @@
     const QString sourceDir = ui_->sourceDirEdit->text();
     // An empty field, or a path that is not an existing directory, is refused before anything
     // runs.
-    if (sourceDir.isEmpty() || !QFileInfo(sourceDir).isDir()) {
+    if (!isSourceDir(sourceDir)) {
         messageBoxes().error(kInvalidSourceDir);
         return;
     }
     const QString output = ui_->outputFileEdit->text();
     // The suffix test is case-sensitive, so a name that differs from kWebImageExtension only in
     // letter case is refused.
-    if (!output.endsWith(qs(kWebImageExtension), Qt::CaseSensitive)) {
+    if (!hasImageExtension(output)) {
         messageBoxes().error(kInvalidOutputFile);
         return;
     }
